In the fee application tests, the sharing test keeps each item's fee, records and expected shares in three separate lists matched by position, and the credit test reads its record by a fixed row number. Each expectation should follow from its own input, with the same checks kept, so cases can be changed safely.

The sharing test names each item twice: once in an addFee call and again in the loop that adds three records per item. The expected texts then stand in one flat list of nine strings, so a reader has to count in threes to see that ".67", ".67", ".66" belong to item 1000005 and its fee of 2.00. Adding an item means touching all three spots in step, and changing how many records one has means touching the loop and the flat list in step. The credit test has a smaller form of the same problem: it passes the literal 1 to cell and needs a comment to justify it, although addRecord already answers the row it adds.

I want one statement per item that holds the item number, the fee and the shares. A local lambda suits this, because only this test needs it and it can use addFee, the grid and the expected list directly. It adds as many records as there are shares, so the count of three no longer stands apart. A fixture method would put a helper for one test in front of all of them. Comparing each item separately would lose the single comparison of the whole column, which also shows a surplus or missing record.

For item 1000001 with 1.00, the present lines add one fee and three records and expect ".33", ".33", ".34" as the first three texts. The new lines do the same from one call. The items keep their order, so the assembled list holds the same nine texts as today. In the credit test, the grid is cut to its header row before the record is added, so addRecord answers 1 and the same cell is read.

The setRows(1) call has to stay in the credit test. Each pass of the loop uses item 1000001 again, and applyfeetotals shares an item's total over all of its records, so a record left from the previous type would take part of the amount. The comment there should give that reason, since the row number no longer depends on it.

@@ -61,17 +61,20 @@
 {
     // 1.00 over three records gives .33, .33 and the remaining .34; 2.00 gives .67, .67 and the
     // remaining .66, so the last share can be the larger or the smaller one.
-    addFee("Mar-05-2005", "1000001", "Final Value Fee", "1.00");
-    addFee("Mar-05-2005", "1000009", "Final Value Fee", "3.00");
-    addFee("Mar-05-2005", "1000005", "Final Value Fee", "2.00");
     Grid& records = fromgrid();
-    for (const char* item : {"1000001", "1000009", "1000005"}) {
-        for (int i = 0; i < 3; ++i)
+    QStringList expected;
+    // One fee of the item, and a record of the item for each share expected of it.
+    const auto addShared = [&](const char* item, const char* fee, const QStringList& shares) {
+        addFee("Mar-05-2005", item, "Final Value Fee", fee);
+        for (int i = 0; i < shares.size(); ++i)
             addRecord(records, {{"Item #", item}});
-    }
+        expected += shares;
+    };
+    addShared("1000001", "1.00", {".33", ".33", ".34"});
+    addShared("1000009", "3.00", {"1.00", "1.00", "1.00"});
+    addShared("1000005", "2.00", {".67", ".67", ".66"});
     applyfeetotals(records, itemfeetotals(ledger));
-    EXPECT_EQ(storekit::columnTexts(records, "eBay Fees"),
-              QStringList({".33", ".33", ".34", "1.00", "1.00", "1.00", ".67", ".67", ".66"}));
+    EXPECT_EQ(storekit::columnTexts(records, "eBay Fees"), expected);
 }
 
 TEST_F(ApplyFees, TheMonthlyReportAndTheRecordsTellACreditAlike)
@@ -81,14 +84,15 @@
         addFee("Mar-05-2005", "1000001", "Final Value Fee", "5.00");
         addFee("Mar-05-2005", "1000001", type, "1.00");
         Grid& records = fromgrid();
-        // Only the header row stays, so the record added next is row 1, the row read below.
+        // Only the header row stays: a record left from the type before has the same item number
+        // and would take a share of the fees.
         records.setRows(1);
-        addRecord(records, {{"Item #", "1000001"}});
+        const int row = addRecord(records, {{"Item #", "1000001"}});
         applyfeetotals(records, itemfeetotals(ledger));
         const auto report = buildfeereport(ledger, "March_2005");
         // The two results are compared with each other and not with a fixed amount, so a credit
         // rule changed on one side alone fails here.
-        EXPECT_EQ(cell(records, 1, "eBay Fees"), report.back().amount) << type;
+        EXPECT_EQ(cell(records, row, "eBay Fees"), report.back().amount) << type;
     }
 }
 
